When the built-in service fails to start, the error gives little more than a pointer to the log. If the program dies from a signal, the message says only that it exited at start. The user then has to find the log and work out which lines belong to this attempt, because every start appends to the same file. The error should name the signal when there was one, and it should end with the last thing the program wrote during this start, if it wrote anything. It should stay one readable line, and today's wording should remain in front.

When a start fails, ensure() builds the reason in `why` and returns one sentence that finishes with "; see " and the value of `log_`. An early exit gives "exited at start", and " with status N" follows only when WIFEXITED holds for `exitStatus`. A program killed by a signal fails that test, so an empty string is appended and the signal number is lost, although waitpid has already delivered it. A service that stays up without answering gives "did not answer within" and the number of seconds.

The more useful information is usually in the log, because the child's stdout and stderr go there. The log is opened with O_APPEND and each start adds to the same file, so its last line may come from a much earlier run. If a program dies without printing anything, quoting the plain end of the file would present an old complaint as the current cause. I therefore need to know where this start begins in the log, and the right moment to record that is after the open succeeds and before the child is spawned.

An lseek to SEEK_END on `logFd` gives that position without another system call on the path. It does not disturb the child, since O_APPEND places every write at the end regardless of the offset. Truncating the log at each start would also isolate the attempt, but it would destroy the history that append mode keeps. Capturing the output through a pipe would be worse: the service runs in its own session and may outlive this program, so its output must not depend on a reader here.

The log text needs some care before it goes into an error, because failures in this program are meant to be one line of text. I read line by line from the recorded offset and keep the last line that still has content once control characters are turned into spaces. Trailing blank lines, a carriage return or a tab then do no harm. A very long line is cut at 200 bytes with "..." after it. The cut moves back while it would land on a UTF-8 continuation byte, so that a window showing the message does not receive half a character.

Take a program that prints "cannot open database" and exits with status 3. Today the sentence ends in "exited at start with status 3; see " plus the log path. With the new code the same text is followed by "; its last line: cannot open database". Now take a program that prints nothing and is killed by signal 11. Today the reason is just "exited at start". It becomes "exited at start on signal 11 (Segmentation fault)", with the name taken from strsignal, and no last line is quoted even if an earlier start left text in the log.

The time-out case gains the last line as well, which helps when the service is busy with something slow or is retrying. The child is still running at that point, so the line may be incomplete, but it is still the latest thing it said. The text is read while the error is being built, before returning drops `cloud`, so messages written during the shutdown do not replace it. If lseek fails, the offset is negative and I quote nothing, because a guess could pick up a line from an older start.

I put the addition after the log path, so the existing sentence survives as a prefix for exits with a status and for time-outs. Only the signal case changes inside the sentence. The hosts that call startBuiltInCloud() already treat a failed result as a failure, and they probably pass its text on to the user, so they should need no change. The comment at the top of the file describes the start and should mention the quoted line.

Tests can use small scripts as the program. One should print a line and exit with a nonzero status, and the error should contain both. Another should run after it in the same data folder, print nothing and kill itself, and the error should name the signal without repeating the first script's line. Further cases worth pinning down are output that ends in blank lines, a line longer than 200 bytes with a multi-byte character across the cut, and a script that prints once and then sleeps past a short `options.wait`.

@@ -3,8 +3,9 @@
  * takes start.lock for the whole start and a shared users.lock for the object's lifetime. If
  * something already answers on the listen address, it joins it or treats it as foreign, checking
  * the pid file against /proc. Otherwise it spawns the program with its output in a log and waits
- * until it answers. The destructor stops the service only when no other holder of users.lock
- * remains. startBuiltInCloud() derives the options from the configuration.
+ * until it answers; the error of a failed start quotes the last line the program logged. The
+ * destructor stops the service only when no other holder of users.lock remains.
+ * startBuiltInCloud() derives the options from the configuration.
  */
 #include "native/built_in_cloud.h"
 
@@ -99,6 +100,34 @@
   return text.str();
 }
 
+// The last line with any text that `log` holds after its first `from` bytes, fit for a one-line
+// error: control characters become spaces and a long line is cut. Empty when there is none.
+std::string lastLogLine(const fs::path& log, off_t from) {
+  if (from < 0) return {};
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  constexpr size_t kLimit = 200;
+  if (last.size() <= kLimit) return last;
+  // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+  size_t cut = kLimit;
+  while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+  return last.substr(0, cut) + "...";
+}
+
+// The end of "exited at start" for a status from waitpid: the exit status or the signal.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return " with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The process `pid` is a kivora-cloud serving `dataDir`: its program's name
 // and its arguments say so. Guards every signal against a reused number.
 bool isOurService(pid_t pid, const std::string& dataDir) {
@@ -228,6 +257,8 @@
   // Opened in append mode, so each start adds to the same log.
   const int logFd = ::open(cloud->log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (logFd < 0) return fail("could not open " + cloud->log_ + ": " + std::strerror(errno));
+  // Where this start's output begins, so that a failure never quotes an earlier start.
+  const off_t logStart = ::lseek(logFd, 0, SEEK_END);
   std::vector<std::string> args = {options.program, "--listen", options.listen, "--data", cloud->dataDir_};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -270,16 +301,15 @@
     return exited || answers(options.listen);
   });
   if (up && !exited) return cloud;
-  const std::string why =
-      exited ? "exited at start" +
-                   (WIFEXITED(exitStatus) ? " with status " + std::to_string(WEXITSTATUS(exitStatus)) : std::string())
-             : "did not answer within " + std::to_string(options.wait.count() / 1000) + " s";
+  const std::string why = exited ? "exited at start" + howItEnded(exitStatus)
+                                 : "did not answer within " + std::to_string(options.wait.count() / 1000) + " s";
+  const std::string said = lastLogLine(cloud->log_, logStart);
   // An exited child is already reaped, so the destructor must not signal its pid.
   if (exited) cloud->pid_ = -1;
   // The destructor stops what did start (this program holds it alone or
   // with programs that will find it not answering either).
   return fail("the built-in service (" + options.program + " on " + options.listen + ") " + why + "; see " +
-              cloud->log_);
+              cloud->log_ + (said.empty() ? std::string() : "; its last line: " + said));
 }
 
 BuiltInCloud::~BuiltInCloud() {
